Hardware encoders such as h264_nvenc and hevc_vaapi are not recognised: the codec they write comes back empty, and they are shown to people under their raw encoder names. Recognise the common hardware encoders for H.264, HEVC, AV1, VP8, VP9, MPEG-2, MPEG-4 and ProRes, so that they report the right codec and get the same readable label as the software encoders.

Today `written` answers in two steps. A name in `sameName`, or one that starts with `pcm_`, comes back unchanged, and anything else goes straight to `writers.value(encoder)`. A name in neither table gives an empty string, and `h264_nvenc` is such a name. The effect goes further than this function, because `shown` first passes its argument through `written` and falls back to the name it was given when it knows no label. The plan text built from `step.encoder` therefore reads "encode to h264_nvenc", where a plan using `libx264` reads "encode to H.264". `StreamFit.cpp` also asks `written` for the codec of the encoder, so it gets no codec to work with.

I could add every hardware encoder to `writers` as a row of its own. That works, but these names are regular: a codec, an underscore, then the hardware API. Eight codecs and eight APIs would need up to 64 rows, and a new API would need another row for each codec. Two small tables say the same thing, one for the part after the underscore and one for the part before it. The second has to be a map and not a set, because `mpeg2_qsv` writes `mpeg2video`, which is not the text in front of the underscore.

Stripping any suffix after an underscore would be shorter still, but it would guess. A name like `h264_foo` should stay unknown, so both parts must match their tables exactly. The existing lookups also keep priority. `sameName` and `pcm_` are tested first, then `writers`, and only a name that all of them miss is split. An encoder that resolves today therefore gives the same result afterwards, even if its name contains an underscore.

With the new lines, `written("h264_nvenc")` gives `h264` instead of an empty string, and `shown` gives "H.264" for it. `written("mpeg2_vaapi")` goes from empty to `mpeg2video`. The bare codec name `h264` has no underscore, so it still gives an empty string, as the comment in `written` promises. `mjpeg_qsv` also stays empty, because I keep the codec table to the eight formats that matter here. The tables check the two parts separately, so a pair that no real encoder uses, such as `vp8_amf`, resolves too. I accept that, since the codec is still the one the name states. One visible consequence is that the plan text no longer reveals that a hardware encoder is used, but it does not name the software encoder either.

The comment at the top of the file says that tables are matched exactly, so it needs a sentence about names that are matched in two parts. The comment about names in neither table needs the same care. A test should pin `h264_nvenc`, `hevc_vaapi` and `mpeg2_qsv` in `written`, and the label of `h264_nvenc` in `shown`. It should also check that `h264`, `h264_foo` and `_nvenc` still give an empty string. `StreamFit.cpp` probably skips its check when the codec is empty, so hardware encoders may now be judged there like any other, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates encoder and codec names: which codec an encoder writes, a short label to show, and
  * whether a subtitle codec is text. shown first passes its argument through written, so an encoder
  * and the codec it writes get the same label. All lookup tables are function-local statics, built
- * on the first call and matched exactly, case included.
+ * on the first call and matched exactly, case included. The name of a hardware encoder, such as
+ * h264_nvenc, is matched in two parts: the codec before the underscore and the API after it.
  */
 #include "batch/CodecNames.h"
 
@@ -46,11 +47,36 @@
         QStringLiteral("mov_text"), QStringLiteral("webvtt"),     QStringLiteral("dvd_subtitle"),
     };
     // Names in the set, and any pcm_ name, come back unchanged: "pcm_s16le" gives "pcm_s16le".
-    // Anything else is looked up, and a name that is in neither table gives an empty string. That
-    // includes codec names such as "h264".
+    // Anything else is looked up, first whole and then as a hardware encoder. A name that is found
+    // in neither way gives an empty string. That includes codec names such as "h264".
     if (sameName.contains(encoder) || encoder.startsWith(QLatin1String("pcm_")))
         return encoder;
-    return writers.value(encoder);
+    const QString whole = writers.value(encoder);
+    if (!whole.isEmpty())
+        return whole;
+
+    // Hardware encoders are named codec_api: "hevc_qsv" gives "hevc". Both parts must be known, so
+    // that an unrelated name with an underscore is not taken for one.
+    static const QSet<QString> hardwareApis = {
+        QStringLiteral("nvenc"),        QStringLiteral("qsv"),     QStringLiteral("vaapi"),
+        QStringLiteral("amf"),          QStringLiteral("v4l2m2m"), QStringLiteral("vulkan"),
+        QStringLiteral("videotoolbox"), QStringLiteral("mediacodec"),
+    };
+    // The part before the underscore is not always the codec's own name, as with mpeg2.
+    static const QHash<QString, QString> hardwareCodecs = {
+        {QStringLiteral("h264"), QStringLiteral("h264")},
+        {QStringLiteral("hevc"), QStringLiteral("hevc")},
+        {QStringLiteral("av1"), QStringLiteral("av1")},
+        {QStringLiteral("vp8"), QStringLiteral("vp8")},
+        {QStringLiteral("vp9"), QStringLiteral("vp9")},
+        {QStringLiteral("mpeg2"), QStringLiteral("mpeg2video")},
+        {QStringLiteral("mpeg4"), QStringLiteral("mpeg4")},
+        {QStringLiteral("prores"), QStringLiteral("prores")},
+    };
+    const auto underscore = encoder.indexOf(QLatin1Char('_'));
+    if (underscore < 0 || !hardwareApis.contains(encoder.mid(underscore + 1)))
+        return QString();
+    return hardwareCodecs.value(encoder.left(underscore));
 }
 
 QString CodecNames::shown(const QString &codecOrEncoder)
